The session number travels as a low and a high 32-bit half, but the saver's command line is tested only with two equal halves, so swapped halves would pass. Have the tests pin down each half's place there, in saver modes 1 and 2, and for the data-broker proxies.

The command-line test calls BuildSaverCommandLine with 0xFFFFFFFFu for both sessionLow and sessionHigh and expects 18446744073709551615. That value proves that the number is printed as an unsigned 64-bit decimal, but it is symmetric: an implementation that exchanges the two halves prints the same text. The call also uses mode 0, so the test says nothing about the other two modes that KeyObjectSaver.h declares. A wrong session number there would give the saver the wrong session.

Halves that differ close this gap. With low 4242 and high 1 the correct number is 4294967296 + 4242, which is 4294971538, while exchanged halves would print 18219251269633. With low 4242 and high 0 the text must hold plain 4242. I give these two calls the modes kSaverArchiveAndRemove and kSaverRemove, so the same expectations also fix the mode digits 1 and 2. The existing expectation stays, because it is the one that covers the top of the unsigned range.

The data-broker proxies take the same two halves, and FileAccessProxies.h declares GetSessionNumber, which returns the joined int64_t. I compare that value directly instead of calling the broker with a session above 32 bits and expecting a refusal. A refusal would also depend on how the host store compares session numbers, which I would still have to check, and it would not tell which half went wrong. Both creating functions store the number, so each needs its own check. I set the number to 0 before each creation, otherwise the second check could pass on what the first proxy left behind.

The cases are a low half alone, a high half alone, both together, and low 0xFFFFFFFF with high 0. The last one must give 4294967295, and it catches a low half that is sign-extended, which would give -1. Creating a proxy deletes the one installed before it, so I assign the results to FSet and FObject, which keeps the fixture's pointers valid. Only the tests change.

@@ -122,6 +122,22 @@
   FSet = ORN_dicom::CreateBrokerFileSetProxy(static_cast<uint32_t>(kSession), 0);
   EXPECT_TRUE(FSet->CallIsAvailable());
   EXPECT_EQ(Client5::UseCount(), 1u);
+}
+
+// Either proxy stores the session number from its two halves, each in its own place.
+TEST_F(BrokerProxy, SessionNumberKeepsItsHalvesInPlace) {
+  struct Case {
+    uint32_t low, high;
+    int64_t session;
+  } cases[] = {{4242, 0, 4242}, {0, 1, 4294967296}, {4242, 1, 4294971538}, {0xFFFFFFFFu, 0, 4294967295}};
+  for (const Case& c : cases) {
+    ORN_dicom::SetSessionNumber(0, 0);
+    FSet = ORN_dicom::CreateBrokerFileSetProxy(c.low, c.high);
+    EXPECT_EQ(ORN_dicom::GetSessionNumber(), c.session);
+    ORN_dicom::SetSessionNumber(0, 0);
+    FObject = ORN_dicom::CreateBrokerFileObjectProxy(c.low, c.high);
+    EXPECT_EQ(ORN_dicom::GetSessionNumber(), c.session);
+  }
 }
 
 TEST_F(BrokerProxy, NavigationMovesTheHostsCurrentPatient) {
@@ -571,6 +587,13 @@
 TEST(KeyObjectSaver, CommandLineAndWindowTitle) {
   EXPECT_EQ(ORN_key_images::BuildSaverCommandLine("/p/Markstow.exe", 12, 345, "/tmp/keys", 0, 0xFFFFFFFFu, 0xFFFFFFFFu),
             "/p/Markstow.exe 12 345 \"/tmp/keys \" 0 18446744073709551615 end");
+  // Halves that differ show which one is the high one; the other modes are written as their numbers.
+  EXPECT_EQ(ORN_key_images::BuildSaverCommandLine("/p/Markstow.exe", 12, 345, "/tmp/keys",
+                                                  ORN_key_images::kSaverArchiveAndRemove, 4242, 1),
+            "/p/Markstow.exe 12 345 \"/tmp/keys \" 1 4294971538 end");
+  EXPECT_EQ(ORN_key_images::BuildSaverCommandLine("/p/Markstow.exe", 12, 345, "/tmp/keys",
+                                                  ORN_key_images::kSaverRemove, 4242, 0),
+            "/p/Markstow.exe 12 345 \"/tmp/keys \" 2 4242 end");
   ORN_key_images::TgbKeyImagesProcess record{77, "/tmp/keys/"};
   EXPECT_EQ(ORN_key_images::SaverWindowTitle(record), "Saver77 /tmp/keys");
   // No saver, or no window of it: nothing is posted, and the wait is bounded.
